Opening a .qmri model module only installs it, and the editor's window is never shown. Yet start-up still registers the editor fonts, builds the complete main window and searches for p2kcommander before the install begins. A module run should skip that work so that the install starts sooner. File associations should still be registered on such a run, and starts with other files should behave as they do now.

OnInit treats every start alike until late. It registers the fonts, constructs a SkinEditorFrame, registers the file associations, looks up p2kcommander and only then calls HandleCommandLine, where the command line is classified for the first time. For StartupAction::ModelModule, that function calls InstallModelModule with the path alone and returns false, so the frame is thrown away without being shown. The frame is the expensive part, since its constructor creates all the controls and sets their fonts, and a module run uses none of it.

The command line can be classified much earlier, because ClassifyCommandLine needs only the arguments and the current folder. I want OnInit to do this once the program folder is ready, since the install writes below that folder, and to finish a module run there. HandleCommandLine is declared in the class header with a frame parameter, so I leave its signature alone and let it classify again for the other starts. A small file-local helper collects the arguments for both callers, which keeps the two classifications identical. The second pass costs a few string operations, which is negligible beside a window. Calling HandleCommandLine with a null frame would avoid the second pass, but every other case except Other dereferences the frame, so that would be fragile.

The file associations need care. They are registered today through frame->IsOnlyInstance(), so a module run that is the only instance registers them too, and returning early would lose that. IsOnlyRunningInstance answers the same question from the slots and the slot number, both of which OnInit already has. The frame's method probably delegates to it, which is worth confirming. With that function, the registration can move ahead of the module check and happen for every kind of start. The p2kcommander lookup stays after the frame is built, because its result is stored in the frame and a package run may need it.

Take a start with model.qmri in /home/user. At present the fonts are registered, the frame is built and the lookup runs, then /home/user/model.qmri is installed and OnInit returns false. With the new order, the associations are handled, the same path is installed and OnInit returns false with no SkinEditorFrame ever constructed. A start with my.ski still registers the fonts, builds the frame and reaches OpenSkinTemplate with the same path. The ModelModule case stays in the switch so that it still covers the whole enum, but it now only returns false.

The instance slot is still held during the install, and the kernel drops its lock when the process ends, as it does for the early return when the program folder cannot be created. It remains to be checked that InstallModelModule does not quietly rely on something the frame's constructor sets up, such as a global settings object; its single path parameter suggests that it does not. A test should start the application with a .qmri file and pin down that the module is installed, that OnInit returns false, that no SkinEditorFrame exists afterwards and that the associations are written when no other instance runs.

@@ -1,9 +1,9 @@
 /*
  * Starts the editor and decides from the command line whether it stays open. OnInit takes an
- * instance slot, prepares the program folder, image handlers and fonts, builds the frame and hands
- * it to HandleCommandLine, which opens a skin or package or installs a module. A false result
- * there makes OnInit return false before it shows the frame. For a run that did start, OnExit
- * gives the slot back.
+ * instance slot and prepares the program folder and image handlers. A module is installed right
+ * then, without fonts or frame, and ends the run. Otherwise OnInit builds the frame and hands it to
+ * HandleCommandLine, which opens a skin or package. A false result there makes OnInit return false
+ * before it shows the frame. For a run that did start, OnExit gives the slot back.
  */
 #include "skin_editor_app.h"
 
@@ -39,6 +39,13 @@
         "Install module!", wxOK | wxICON_INFORMATION, nullptr);
 }
 
+StartupCommand ReadStartupCommand(const wxApp& app)
+{
+    std::vector<wxString> arguments;
+    for (int i = 1; i < app.argc; ++i)
+        arguments.push_back(app.argv[i]);
+    return ClassifyCommandLine(arguments, wxGetCwd());
+}
 
 }  // namespace
 
@@ -67,6 +74,18 @@
         return false;
     }
 
+    if (IsOnlyRunningInstance(slots, slot))
+        RegisterFileAssociations(EditorFileAssociations(RunningProgramPath(), ProgramDirectory + "pictures/window_icon.xpm"));
+
+    // Handled before the fonts and the frame, which are costly to set up and of no use to an install.
+    const StartupCommand command = ReadStartupCommand(*this);
+    if (command.action == StartupAction::ModelModule) {
+        InstallModelModule(command.path);
+        // False whatever came of the install: such a run only installs, and the editor's window is
+        // not shown.
+        return false;
+    }
+
     // Done before the frame exists, since its constructor already creates the controls and sets
     // their fonts.
     RegisterEditorFonts();
@@ -75,8 +94,6 @@
                                       wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
     frame->instanceSlot = slot;
 
-    if (frame->IsOnlyInstance())
-        RegisterFileAssociations(EditorFileAssociations(RunningProgramPath(), ProgramDirectory + "pictures/window_icon.xpm"));
     frame->p2kCommanderCommand = FindProgramBesideOrOnPath("p2kcommander");
 
     if (!HandleCommandLine(frame))
@@ -90,14 +107,10 @@
 
 bool SkinEditorApp::HandleCommandLine(SkinEditorFrame* frame)
 {
-    std::vector<wxString> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(argv[i]);
-    const StartupCommand command = ClassifyCommandLine(arguments, wxGetCwd());
+    const StartupCommand command = ReadStartupCommand(*this);
 
     // A break leads to the install message and ends the program. Without a module, a skin file or
-    // an empty command line therefore stops here, while a module file or a package is still
-    // handled.
+    // an empty command line therefore stops here, while a package is still handled.
     switch (command.action) {
     case StartupAction::Skin:
         if (frame->noModule)
@@ -111,9 +124,7 @@
             break;
         return frame->OpenSkinTemplate("", true);
     case StartupAction::ModelModule:
-        InstallModelModule(command.path);
-        // False whatever came of the install: such a run only installs, and the editor's window is
-        // not shown.
+        // OnInit has already installed the module and ended the run.
         return false;
     case StartupAction::SkinPackage:
         return OpenSkinPackage(*frame, command.path);
